When a program started by the start-up benchmark crashes or exits before its dialog appears, the benchmark still waits out the full patience of 30 seconds. It then says only that no dialog was shown, which hides a broken build behind a long wait. Losing the X server has the same effect, and the wait then keeps a processor busy. The benchmark should give up soon after either happens and report which it was, including the program's exit status or signal. A later benchmark should also not claim that Xvfb never started when its connection was lost. Successful measurements must stay as they are.

`WaitForMap` has two ways out today: a window with the right caption is mapped, or the deadline passes. It knows nothing about the process it is waiting for, because `StartUp` hands it only `start + kPatience`. A program that dies during start-up can never map its dialog, yet the loop keeps polling until the 30 seconds are over. The message afterwards is the path followed by " showed no dialog", the same text that a hanging program gets.

A lost X connection is worse. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, and the loop treats both as "nothing yet". The `poll` on a socket whose other end is closed returns at once instead of sleeping for its 100 ms, so the loop spins until the deadline. `StartUp` then blames the program, although the server is what failed.

I need to ask whether the child has ended without consuming that fact. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` in `StartUp` would then act on a pid that the system may already have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so the existing clean-up stays correct: the signal to a zombie does nothing and `waitpid` reaps it as before. A `SIGCHLD` handler would also work, but it is process-wide state for something that a check in the loop can answer. The `siginfo_t` also tells me how the child ended, so one small helper, `Ending`, serves both the loop and the message.

The check belongs in the branch where there is no event. There it runs just before the loop goes to sleep, and it adds nothing between the arrival of the dialog's map event and the time stamp taken for it. A program may also end just after mapping a window, while the server is still handling its last requests. So I do not return on first seeing the end: I remember it in `ended`, let the `poll` run once more, and give up when the event queue is empty again. A failed connection needs no such grace, because no further events can come, so `Ready()` is tested straight away.

Take a program that exits with status 1 after 50 ms. Under the present lines the loop goes on until 30 seconds after the start, and the error is the path plus " showed no dialog". Under the new lines the first `poll` runs out at about 100 ms, the next pass sets `ended`, and the pass after that returns nothing, so the wait is roughly 0.2 seconds if no events arrive. The error is then the path followed by " exited with status 1 before it showed a dialog". A program killed by a segmentation fault gives " was ended by signal 11" in the same place.

In `StartUp` the order matters. `Ending` has to be asked before the `kill`, otherwise a program that merely hangs would be reported as ended by our own signal 9. I ask it after `PeakKiB`, so that the memory reading still comes directly after the wait. If the connection is gone I report that first, since a Qt program that loses its display probably exits too, and its exit status would then distract from the cause. A program that is alive at the deadline keeps today's message.

The guard at the top of `StartUp` needs a new text as well. `Ready()` is false both when the server never came up and when its connection broke during an earlier benchmark, so "Xvfb did not start" would be wrong in the second case. "no connection to Xvfb" is true in both.

To check this, I would run the benchmark with a stand-in program that exits at once, one that aborts, one that sleeps without showing a window, and once with Xvfb killed during the wait. The first two should fail quickly and name the status or the signal, and the sleeping one should still take the full patience and give the old message. The last should report the lost connection without a busy loop.

@@ -30,6 +30,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kCaption = "Language";
+
+// How a started program ended, or nothing while it still runs. The program is left to be waited
+// for, so that its pid is not given to another process meanwhile.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // An Xvfb of our own, started on the first use and ended with this program, and a connection
 // that hears of every top-level window mapped on it.
@@ -77,11 +89,16 @@
     }
 
     // Waits until a window with the caption is mapped; the moment it was reported, or nothing
-    // when the patience ran out first.
-    std::optional<Clock::time_point> WaitForMap(Clock::time_point deadline) {
+    // when the patience ran out, the program ended or the connection was lost first.
+    std::optional<Clock::time_point> WaitForMap(pid_t pid, Clock::time_point deadline) {
+        bool ended = false;
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_Connection);
             if (!event) {
+                if (ended || !Ready()) return std::nullopt;
+                // The server may still be handling the last requests of a program that has
+                // ended, so its events are waited for once more.
+                ended = Ending(pid).has_value();
                 pollfd fd{xcb_get_file_descriptor(m_Connection), POLLIN, 0};
                 ::poll(&fd, 1, 100);
                 continue;
@@ -155,7 +172,7 @@
 void StartUp(benchmark::State& state, const char* program) {
     XServer& server = Server();
     if (!server.Ready()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError("no connection to Xvfb");
         return;
     }
     const std::string folder = bench::DataFolder() + "/startup";
@@ -182,12 +199,19 @@
             state.SkipWithError((path + " did not start").c_str());
             break;
         }
-        const auto mapped = server.WaitForMap(start + kPatience);
+        const auto mapped = server.WaitForMap(pid, start + kPatience);
         peak = PeakKiB(pid);
+        // Asked before the kill, which would pass for the program's own end.
+        const std::optional<std::string> ending = Ending(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (!mapped) {
-            state.SkipWithError((path + " showed no dialog").c_str());
+            std::string reason = path + " showed no dialog";
+            if (!server.Ready())
+                reason = "the connection to Xvfb was lost while " + path + " started";
+            else if (ending)
+                reason = path + " " + *ending + " before it showed a dialog";
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*mapped - start).count());
